The resource tests cover naming, finding, referencing, locking and removal, but nothing exercises `GKResource::Share`, the first step of every loader. If it stopped counting the new holder, or handed a resource to a caller expecting a different class, these tests would still pass. Please cover it. Sharing a listed name should give the same object with one more reference, and the object should stay listed until both holders have removed it. A name of another class or an unknown name should give null and leave the count alone, as should the name of a removed or destroyed resource.

`GKResource::Share` is a small template in the resource header. It calls `Find` on the name, casts the result to the requested class with `dynamic_cast`, and calls `AddRef(1)` when the cast succeeds. Loaders use it first, so that a second load of a bitmap table or font gets the object the first load made. The tests here never call it, and the comment at the top, which lists the behaviours under test, does not mention sharing.

The gap matters because `Share` combines two promises that the other tests do not check. One is ownership: the caller receives a reference of its own and is expected to give it back with `Remove`. The other is type safety: the caller gets null when the name belongs to a resource of a different class. If `AddRef(1)` were lost, the first holder's `Remove` would take the resource away from the second. If the cast became a `static_cast`, a font loader could receive a bitmap table. The present checks would notice neither mistake.

To test the type check I need two classes that are both resources but unrelated to each other. `Probe` is one of them. For the other I want an empty class derived directly from `GKResource`, called `OtherProbe`. The base has a default constructor and its `Remove` is not pure, so the class needs no members. Deriving it from `Probe` would defeat the purpose, because the cast to `Probe` would then succeed. Asking for `Probe` when the listed object is a bare `GKResource` would also give null, but two sibling classes are closer to what happens when two loaders meet on one name.

The successful case names a `Probe` as `art.gkb`, which gives it one reference, and shares it as `ART.GKB`. The result must be `&a`, `References()` must go from 1 to 2, and the file string list must still hold one entry, since sharing does not name anything. The first `Remove` then returns false, `deleted` stays false and `IsListed()` still gives `&a`. The second `Remove` returns true and sets the flag. Checking both removals, and not just the count, shows that the additional reference really keeps the resource alive.

The refusal case names an `OtherProbe` as `a.gkb`. `Share<Probe>` finds it, but the cast gives null, so the count stays at 1. The unknown name `other.gkb` gives null as well. With a `static_cast` in place of the dynamic one, the first call would return a non-null pointer and the count would become 2, so both the pointer check and the count check would fail. I finish with `Share<GKResource>` on the same name, which must return `&a` and raise the count to 2. That shows the earlier null came from the class and not from a name that was never listed.

Sharing must also stop working once a resource is gone. The lock test already reaches that state: `Lock(-1)` returns 0, `deleted` is true and `IsListed()` is null. Asking for `a.gkb` there must give null. The object itself still exists on the stack at that point, so this pins down that sharing goes through the list and does not bring a removed resource back. The checks that follow, where `AddRef(-5)` and `Lock(-5)` both give 0, are unaffected.

The destructor test has the same need with a harder consequence, because a pointer handed out there would refer to a dead object. After the block ends, `Find` gives null, and a `Share<Probe>` of the same path should do so too. I keep this next to the existing `Find` check instead of building a second lifetime test, since the setup would be identical.

I considered passing a null name to `Share`, but its result depends on how `Find` treats null, and the header does not state that, so I leave it out. Every other expectation follows from the template's body or from the documented contracts of `Remove`, `Find` and `SetName`. The program itself needs no change. The opening comment should gain a sentence about `Share` so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * by that path in any letter case, and enters its directory and file name into shared string
  * lists. References and locks keep it listed. Removing or destroying it takes it off the list and
  * drops its file entry, while a directory entry stays as long as another resource in that
- * directory uses it. Probe sets a caller's flag when a removal really happens.
+ * directory uses it. Share hands out a listed resource of the requested class with one more
+ * reference, and null for any other name or class. Probe sets a caller's flag when a removal
+ * really happens.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     bool* deleted_;
 };
 
+// A resource of a class unrelated to Probe, for names that belong to another kind of resource.
+class OtherProbe : public GKResource {};
+
 class ResourceTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -59,6 +64,34 @@
     EXPECT_TRUE(a.SetName(Path("art.gkb").c_str()));
     EXPECT_EQ(a.References(), 2);
     EXPECT_EQ(GKStringListCount(GKStringListResourceFiles), 1);
+}
+
+TEST_F(ResourceTest, SharingAddsAReferenceToTheListedResource) {
+    bool deleted = false;
+    Probe a(&deleted);
+    ASSERT_TRUE(a.SetName(Path("art.gkb").c_str()));
+    // The second holder gets the same object and a reference of its own; no name is entered again.
+    EXPECT_EQ(GKResource::Share<Probe>(Path("ART.GKB").c_str()), &a);
+    EXPECT_EQ(a.References(), 2);
+    EXPECT_EQ(GKStringListCount(GKStringListResourceFiles), 1);
+    // Each holder removes it once, and only the last removal takes it off the list.
+    EXPECT_FALSE(a.Remove());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(a.IsListed(), &a);
+    EXPECT_TRUE(a.Remove());
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(ResourceTest, SharingRefusesAnotherClassOrAnUnknownName) {
+    OtherProbe a;
+    ASSERT_TRUE(a.SetName(Path("a.gkb").c_str()));
+    // A refused share leaves the reference count alone.
+    EXPECT_EQ(GKResource::Share<Probe>(Path("a.gkb").c_str()), nullptr);
+    EXPECT_EQ(GKResource::Share<Probe>(Path("other.gkb").c_str()), nullptr);
+    EXPECT_EQ(a.References(), 1);
+    // The name itself is listed: asking for the base class finds it.
+    EXPECT_EQ(GKResource::Share<GKResource>(Path("a.gkb").c_str()), &a);
+    EXPECT_EQ(a.References(), 2);
 }
 
 TEST_F(ResourceTest, SharedDirectoryAtomOutlivesOneResource) {
@@ -93,6 +126,8 @@
     EXPECT_EQ(a.Lock(-1), 0);  // no references and no locks: removed
     EXPECT_TRUE(deleted);
     EXPECT_EQ(a.IsListed(), nullptr);
+    // The object still exists here, but a removed resource can no longer be shared.
+    EXPECT_EQ(GKResource::Share<Probe>(Path("a.gkb").c_str()), nullptr);
     // Negative steps on a removed resource stop at 0 instead of going below it.
     EXPECT_EQ(a.AddRef(-5), 0);
     EXPECT_EQ(a.Lock(-5), 0);
@@ -125,6 +160,7 @@
         ASSERT_NE(GKResource::Find(path.c_str()), nullptr);
     }
     EXPECT_EQ(GKResource::Find(path.c_str()), nullptr);
+    EXPECT_EQ(GKResource::Share<Probe>(path.c_str()), nullptr);
     EXPECT_EQ(GKStringListCount(GKStringListResourceFiles), 0);
 }
 
